If the player goes home during the delay after a clear and starts a level again before it runs out, the old clear's results still open over the new play. The level goes up and the profile is saved in the middle of that play. Results should appear only if the flow is still in the success state when the delay ends. Leaving for the lobby must keep skipping them.

The enter handler hides the pause button, waits `kResultsDelay` (2.5 scaled seconds) and then decides whether to call `ShowResults`. Its only reason to stop is that the scene flow is in `ScenePlayStateLobby` at that moment. The existing comment says that the player can reach the lobby during the delay, so the coroutine evidently keeps running after the state has been left. The check therefore recognises one place the player may have gone to, when the real question is whether the flow is still where the coroutine started.

The lobby is not a resting place, because the player can start playing from it at once. Suppose the level is cleared at 0 s, the player is in the lobby at 1 s and starts a level at 2 s. At 2.5 s `GetScenePlayState()` returns the play state, which is not `ScenePlayStateLobby`, so the present code calls `ShowResults`. That opens the level-clear screen, raises the level, reports the play's end and saves the profile, all while another level is running. Closing the screen does not repair this: `OnMoveNextState` returns early because the state is not `ScenePlayStateSuccess`. With the new condition the same sequence ends at `co_return` and the running level is left alone. If the player is still in the lobby at 2.5 s, both versions stop, and if nobody has left the success state, both show the results.

I could add the play state to the lobby comparison, but the next state reachable within the delay would reopen the hole. Asking whether the flow is still in `ScenePlayStateSuccess` covers every other state, including fail. `OnMoveNextState` already asks exactly this question for the level-clear screen's callback, so I put the comparison in one small file-local function and use it in both places. The behaviour of `OnMoveNextState` stays the same; sharing the condition keeps the two late entry points from drifting apart again. Stopping the coroutine when the state is left would be another route, but it depends on how the routine host treats handlers on exit, and that is a wider change than this fault needs.

One case is beyond a comparison of states: the player leaves, starts another level and clears it before the first delay has run out. The flow is then in the success state again, and the old coroutine cannot tell the two clears apart. A level probably cannot be finished in what remains of 2.5 seconds, so I accept that. A clear abandoned for the lobby still gets no results, as today; whether it should count is a separate design question.

A test should enter the success state, move to the lobby and then to play before 2.5 seconds pass, let the delay run out, and check that the account's level is unchanged and the level-clear screen is not shown. Two companion cases should pin the existing outcomes: staying in the success state raises the level by one, and waiting in the lobby leaves it alone.

@@ -33,15 +33,23 @@
 
 constexpr float kLobbyCameraHeight = -0.8f;
 
+// Whether the scene flow is still in the success state. The delay before the results and the
+// level-clear screen can both end after the flow has moved on, so what follows each of them
+// asks this first.
+bool IsFlowInSuccess() {
+    return ScenePlayStateManager::Instance()->GetScenePlayState() ==
+           ScenePlayState::ScenePlayStateSuccess;
+}
+
 }  // namespace
 
 engine::Routine ScenePlayStateSuccess::ScenePlayStateSuccess_EnterState() {
     UIManager::Instance()->PauseButton.Hide();
     co_await engine::Seconds{kResultsDelay};
-    // Left for the lobby (the pause screen's home button) during the delay.
-    if (ScenePlayStateManager::Instance()->GetScenePlayState() ==
-        ScenePlayState::ScenePlayStateLobby)
-        co_return;
+    // Left for the lobby (the pause screen's home button) during the delay. A new level may
+    // already be running from there, so any state but this one ends the sequence: the results
+    // would otherwise open over that level and raise the account's level in the middle of it.
+    if (!IsFlowInSuccess()) co_return;
     ShowResults();
 }
 
@@ -115,9 +123,7 @@
 void ScenePlayStateSuccess::OnMoveNextState() {
     // The upgrade screen's play button can start the next level while the results still show;
     // closing them afterwards must not end that level.
-    if (ScenePlayStateManager::Instance()->GetScenePlayState() !=
-        ScenePlayState::ScenePlayStateSuccess)
-        return;
+    if (!IsFlowInSuccess()) return;
     BattleInfo::Current().Reset();
     BallSpawnManager::Instance()->Reset();
     CoinSpawnManager::Instance()->Reset();
